The debug output tests check a carriage return and line feed only on a one-line text, and no test sends the running reader a single message holding several lines. Cover mixed line ends within one message, so a line-splitting mistake cannot reach the output file unnoticed.

The table for `split_debug_output` has `"one\r\n"` and `"one\ntwo\n"`, but no text that combines the two properties. An implementation that strips a carriage return only from the final line would satisfy both, yet turn `"one\r\ntwo\r\n"` into `"one\r"` and `"two"`. The last check on the reader's output file expects `"for the second reader\n"`, which is a single line. It would pass equally well if the reader copied the message text straight to the file without splitting it.

I want three more rows in the table. `"one\r\ntwo\r\n"` must give `one` and `two`, and `"\r\n"` must give one empty line. `"one\rtwo\n"` must stay a single line with its carriage return inside, because only a carriage return directly in front of a line feed is dropped. These follow from the documented rule of the function, so the program itself should need no change.

Table rows alone cannot show that the reader process applies the splitting, so I also want a test that runs it. One `OutputDebugStringA` call carries `"first\r\nsecond\n\nlast"`, and the file must then hold `"first\nsecond\n\nlast\n"`. That one message covers both line ends, an empty line in the middle and a last line without an end. A raw copy would keep the carriage return and lack the closing line feed, so the comparison would fail. I could lengthen the message in an existing test instead, but a failure there would mix up splitting with taking turns between readers.

The new test has to stay free of timing trouble. It sends the message only after the reader reports that it is listening, then ends the watched process and reads the file once the reader has exited. That order is safe because the channel delivers a waiting message before it reports a stop. The watched process is created suspended and never runs, so it writes nothing, and `--pid` limits the output to this process's own messages. The test should also pin down exit code 0, so that a reader that fails after writing is noticed.

@@ -33,6 +33,9 @@
         {"one\n", {"one"}},
         {"one\r\n", {"one"}},
         {"one\ntwo\n", {"one", "two"}},
+        {"one\r\ntwo\r\n", {"one", "two"}},
+        {"\r\n", {""}},
+        {"one\rtwo\n", {"one\rtwo"}},
         {"no line end", {"no line end"}},
         {"one\nrest", {"one", "rest"}},
         {"\n", {""}},
@@ -258,4 +261,26 @@
     EXPECT_EQ("for the second reader\n", read_file(second_output));
 }
 
+// One call may carry several lines, with either line end and with none after the last.
+TEST(debug_output_reader_lines, writes_each_line_of_one_message)
+{
+    scratch_directory scratch;
+    const std::wstring output = scratch.path + L"\\output.txt";
+    child_options suspended, options;
+    suspended.suspended = true;
+    options.stderr_path = scratch.path + L"\\errors.txt";
+    child_process watched(writer_command(1, 1), suspended);
+    ASSERT_TRUE(watched.created);
+    child_process reader(reader_command(L"--pid " + std::to_wstring(::GetCurrentProcessId()) + L" --exit-with-pid " +
+                                        std::to_wstring(watched.process_id) + L" --output \"" + output + L"\""),
+                         options);
+    ASSERT_TRUE(wait_for_text(options.stderr_path, listening, listen_timeout, &reader));
+    ::OutputDebugStringA("first\r\nsecond\n\nlast");
+    // A waiting message comes before a stop, so the reader still writes this one.
+    watched.terminate();
+    ASSERT_TRUE(reader.wait(10000));
+    EXPECT_EQ(0u, reader.exit_code());
+    EXPECT_EQ("first\nsecond\n\nlast\n", read_file(output));
+}
+
 } // namespace
